The storage-mode lifecycle tests claim more than they check. They compare the camera lists with the expected names, but the view itself is checked only once, and only by its row count, so a pane still showing old rows after an ejection or an unplug would pass. The unplug test says that a second poll adds no message, yet it would not notice one. Please make these tests check the names the user sees, whether the pane is enabled, the camera file buttons where a stick is missing or listed, and recovery after starting without a stick or camera.

The main weakness is in `PaneNames`. Its name suggests the camera pane, but it builds its result from `window_->Camera().folders` and `window_->Camera().files`, which are the lists behind the pane. Nothing in it touches the `QTreeView` that the user looks at. The helper that does touch it, `PaneRowCount`, returns only a number.

That matters because the lists and the view are separate state. The lists can be replaced while the view keeps its old rows until someone fills it again. Refreshing the pane after a stick or camera loss is exactly the kind of step these lifecycle tests should guard, and a comparison of the lists alone cannot detect its absence.

Take the ejection as an example. Before it, the lists and the view both hold MemoryStick, DCIM and QXMOV. Suppose the poll updates the lists to the single entry "Non MemoryStick" but the view is not refilled. The present check compares `PaneNames()` with `QStringList{"Non MemoryStick"}` and passes, although the user still sees three rows. With the view read as well, the second comparison gets the three old names against one placeholder and fails.

The second problem is in the unplug test and is a plain ordering mistake. The poll made while the camera is still away carries the comment "still away: nothing more is said", but `said` is taken after that poll. Any message the poll adds is already included in the baseline, so the comment is never tested.

With numbers: if the first poll shows one message and a faulty second poll shows another, `said` becomes 2. The reconnect adds nothing, the final size is 2, and the test passes. If `said` is taken before the second poll it is 1, the size after that poll is 2, and the check right after it fails. In the correct case both values are 1, and the final comparison after the reconnect still covers the reconnect.

For the view I add `ShownNames`, which walks the rows of the view's model and reads column 0. The pane model keeps the Name text in that column, and camera rows are described to commands by the text the user saw, which is the name for a folder row. So the expected strings should be the same as for the lists. I read the view's own model and do not derive the text from the lists again, since that would repeat the gap.

I considered adding only `PaneRowCount` checks to the other tests. That would catch three rows left where one belongs, but not one placeholder left in place of another. "MemoryStick" for an unformatted stick and "Non MemoryStick" for no stick are both one row, and the difference between them is what the user needs to see. Names are the stronger check, and the existing count of 3 stays where it is.

I also considered making `PaneNames` read the view instead of the lists. That would drop the coverage of the lists, which commands probably rely on. `ExpectPane` therefore checks the lists and the view against the same expected names, along with the enabled state of the pane. The enabled state belongs there because a placeholder row in an enabled pane would be as wrong as a correct listing in a disabled one.

A shared helper makes failures harder to place, since one test now looks at the pane several times. `ExpectPane` takes a short text for the step and passes it to `SCOPED_TRACE`. It also joins the actual names with "|" in the failure output, as the first test already does for its messages, because a raw print of a `QStringList` is hard to read.

The test without a stick says in its comment that the stick commands are hidden, but apart from `FORMAT` it looks only at `CAM_DELETE`. The window shell treats the add-folder, delete and two copy buttons as one group, so `ExpectFileButtons` checks all four of them. It is used where the stick is missing from the start and where a stick is listed. I leave it out of the unformatted case, because what happens to those four buttons there still has to be checked; that test keeps its check that `FORMAT` is offered.

Starting without a stick is also a dead end in the present test, which stops at the placeholder. The existing insertion test begins with a stick already listed, so it never covers a first stick. I continue the test with one silent poll, then "insert" and another poll. The expected result is the root row with DCIM and QXMOV, an enabled pane, the four buttons shown, and still a single message in `boxes_.shown`. The default folders are part of this, since a stick that was absent at the start probably has none yet.

The test without a camera has a similar gap. It checks that the `StoragePoll` timer is active, but not that polling leads anywhere. I first check the placeholder and the disabled pane, then call `PollStorage` while the camera is away and expect 0 with the message count still 1. After "plug" the next poll should give 1, leave the device open and list the root. This matches what the unplug test already expects of a camera that returns, reached from a different starting state.

I call `PollStorage` directly and do not wait for the timer. The other storage tests do the same, and it keeps each round deterministic: one call is one poll, so the message count after it can be attributed to that call. Waiting for the real timer would add time and could run more than one round between two checks.

No check becomes weaker. Each replaced `PaneNames` comparison continues inside `ExpectPane`, the replaced `isEnabled` checks are carried by its last argument, and the `CAM_DELETE` checks are part of the group of four. The messages and return values already expected stay the same. What the tests should pin down is that after every step where the stick or the camera changes, the lists, the rows on screen and the enabled state agree, and that a loss already announced is not announced again by the next poll.

@@ -22,6 +22,7 @@
     w.Command(ctl::TO_STORAGE_MODE);
     return w;
   }
+  // The names in the window's camera lists, which the view may not show yet.
   // Folders come before files; folders give their name and files their display name.
   QStringList PaneNames() {
     QStringList names;
@@ -31,6 +32,27 @@
   }
   // Counts the view's rows, to check that the pane shows what the lists hold.
   int PaneRowCount() { return window_->ControlAs<QTreeView>(ctl::CAM_PANE)->model()->rowCount(); }
+  // The names the user sees, from the top row down. They are read from the view's own model, so
+  // that a pane left with old rows is noticed even when the lists are already right.
+  QStringList ShownNames() {
+    const auto* rows = window_->ControlAs<QTreeView>(ctl::CAM_PANE)->model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row) names << rows->index(row, 0).data().toString();
+    return names;
+  }
+  // Expects `names` in the lists and in the view alike, and the pane enabled or disabled.
+  // `when` tells the step in a failure, as one test looks at the pane several times.
+  void ExpectPane(const char* when, const QStringList& names, bool enabled) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PaneNames(), names) << "lists: " << PaneNames().join("|").toStdString();
+    EXPECT_EQ(ShownNames(), names) << "view: " << ShownNames().join("|").toStdString();
+    EXPECT_EQ(Enabled(ctl::CAM_PANE), enabled);
+  }
+  // Expects the four camera file buttons, which come and go together.
+  void ExpectFileButtons(bool shown) {
+    for (int id : {ctl::CAM_ADD_FOLDER, ctl::CAM_DELETE, ctl::COPY_TO_CAMERA, ctl::COPY_TO_PC})
+      EXPECT_EQ(Shown(id), shown) << "control " << id;
+  }
 };
 
 }  // namespace
@@ -39,7 +61,8 @@
   MainWindow& w = InStorageMode();
   EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.shown.join("|").toStdString();
   // The root row is MemoryStick, followed by the two default folders.
-  EXPECT_EQ(PaneNames(), (QStringList{"MemoryStick", "DCIM", "QXMOV"}));
+  ExpectPane("in storage mode", QStringList{"MemoryStick", "DCIM", "QXMOV"}, true);
+  ExpectFileButtons(true);
   EXPECT_EQ(PaneRowCount(), 3);
   EXPECT_TRUE(w.Timer(TimerId::StoragePoll).isActive());
   // Entering storage mode leaves both default folders and their numbered subfolders on the stick.
@@ -55,10 +78,19 @@
   EXPECT_EQ(boxes_.shown[0], "No Memory!");
   EXPECT_EQ(boxes_.icons[0], MsgIcon::Information);
   // A single placeholder row appears, with the pane disabled and the stick commands hidden.
-  EXPECT_EQ(PaneNames(), QStringList{"Non MemoryStick"});
-  EXPECT_FALSE(w.Control(ctl::CAM_PANE)->isEnabled());
+  ExpectPane("without a stick", QStringList{"Non MemoryStick"}, false);
   EXPECT_FALSE(w.Control(ctl::FORMAT)->isVisibleTo(&w));
-  EXPECT_FALSE(w.Control(ctl::CAM_DELETE)->isVisibleTo(&w));
+  ExpectFileButtons(false);
+  // The poll does not repeat what the switch has said.
+  w.Connection().PollStorage();
+  EXPECT_EQ(boxes_.shown.size(), 1);
+
+  // The first stick put in is listed by the poll, with its default folders and without a message.
+  sim_.Control("insert");
+  w.Connection().PollStorage();
+  ExpectPane("with the first stick", QStringList{"MemoryStick", "DCIM", "QXMOV"}, true);
+  ExpectFileButtons(true);
+  EXPECT_EQ(boxes_.shown.size(), 1);
 }
 
 TEST_F(LifecycleTest, UnformattedStickIsNamedAndOffersTheFormat) {
@@ -67,9 +99,8 @@
   sim_.Control("stick unformatted");
   MainWindow& w = InStorageMode();
   EXPECT_EQ(boxes_.shown, QStringList{"Memory Stick is not formatted."});
-  EXPECT_EQ(PaneNames(), QStringList{"MemoryStick"});
+  ExpectPane("with an unformatted stick", QStringList{"MemoryStick"}, false);
   EXPECT_TRUE(w.Control(ctl::FORMAT)->isVisibleTo(&w));
-  EXPECT_FALSE(w.Control(ctl::CAM_PANE)->isEnabled());
 }
 
 TEST_F(LifecycleTest, StickRemovedAndInsertedUnderThePoll) {
@@ -78,17 +109,17 @@
   // The poll notices the missing stick and says so once.
   w.Connection().PollStorage();
   EXPECT_EQ(boxes_.shown, QStringList{"No Memory!"});
-  EXPECT_EQ(PaneNames(), QStringList{"Non MemoryStick"});
+  ExpectPane("after the ejection", QStringList{"Non MemoryStick"}, false);
   w.Connection().PollStorage();  // said once only
+  ExpectPane("on the next poll", QStringList{"Non MemoryStick"}, false);
   EXPECT_EQ(boxes_.shown.size(), 1);
 
   // Removed before the stick returns, so the poll has to make the folder again.
   fs::remove_all(stick_.Path() / "QXMOV");
   sim_.Control("insert");
   w.Connection().PollStorage();
-  EXPECT_EQ(PaneNames(), (QStringList{"MemoryStick", "DCIM", "QXMOV"}));
-  EXPECT_TRUE(w.Control(ctl::CAM_PANE)->isEnabled());
-  EXPECT_TRUE(w.Control(ctl::CAM_DELETE)->isVisibleTo(&w));
+  ExpectPane("after the insertion", QStringList{"MemoryStick", "DCIM", "QXMOV"}, true);
+  ExpectFileButtons(true);
   EXPECT_TRUE(fs::is_directory(stick_.Path() / "QXMOV" / "100QXMSC"));
   // Inserting the stick says nothing; the one message is still the ejection's.
   EXPECT_EQ(boxes_.shown.size(), 1);
@@ -101,15 +132,18 @@
   EXPECT_EQ(w.Connection().PollStorage(), 0);
   EXPECT_FALSE(w.Camera().DeviceOpen());
   EXPECT_TRUE(boxes_.shown.contains(Text(ids::DEVICE_NOT_FOUND)));
-  EXPECT_EQ(PaneNames(), QStringList{"Non MemoryStick"});
+  ExpectPane("after the unplugging", QStringList{"Non MemoryStick"}, false);
+  // Counts what the loss has said, before the next poll, so that both that poll and the reconnect
+  // can be shown to add nothing.
+  const int said = boxes_.shown.size();
   EXPECT_EQ(w.Connection().PollStorage(), 0);  // still away: nothing more is said
-  // Counts what has been said, so the reconnect can be shown to add nothing.
-  const int said = boxes_.shown.size();
+  EXPECT_EQ(boxes_.shown.size(), said);
+  ExpectPane("while still away", QStringList{"Non MemoryStick"}, false);
 
   sim_.Control("plug");
   EXPECT_EQ(w.Connection().PollStorage(), 1);
   EXPECT_TRUE(w.Camera().DeviceOpen());
-  EXPECT_EQ(PaneNames(), (QStringList{"MemoryStick", "DCIM", "QXMOV"}));
+  ExpectPane("after the reconnect", QStringList{"MemoryStick", "DCIM", "QXMOV"}, true);
   EXPECT_EQ(boxes_.shown.size(), said);
 }
 
@@ -124,6 +158,19 @@
   // The window still takes the storage layout and keeps polling for the camera.
   EXPECT_TRUE(w.Shell().LayoutFlag());
   EXPECT_TRUE(w.Timer(TimerId::StoragePoll).isActive());
+  // The root listed at start-up is gone from the pane.
+  ExpectPane("without a camera", QStringList{"Non MemoryStick"}, false);
+
+  // A poll that still finds no camera repeats nothing.
+  EXPECT_EQ(w.Connection().PollStorage(), 0);
+  EXPECT_EQ(boxes_.shown.size(), 1);
+
+  // The poll after the plugging opens the camera and lists its stick, again without a message.
+  sim_.Control("plug");
+  EXPECT_EQ(w.Connection().PollStorage(), 1);
+  EXPECT_TRUE(w.Camera().DeviceOpen());
+  ExpectPane("after the plugging", QStringList{"MemoryStick", "DCIM", "QXMOV"}, true);
+  EXPECT_EQ(boxes_.shown.size(), 1);
 }
 
 TEST_F(LifecycleTest, ReopenInCameraLayoutKeepsTryingEverySecond) {
